When something goes wrong, the find window tests can point at the wrong place or miss the fault. A missing button or an unsuitable caption control crashes the run instead of failing a check. The double-click check accepts an edit window on any row, the deletion check does not notice other people being deleted, and a record window left open goes unnoticed. The caption test also relies on the language it happens to find, and resets it only if it reaches its last line. Each of these faults should fail in the test concerned, without disturbing later tests.

These tests are sound while the program behaves. The trouble starts when it does not. A wrong outcome can crash the process, pass unnoticed, or surface in a later test that has nothing to do with it. I want each wrong outcome to become a failed check at the place where it happens.

The first cause is in the helpers. `click` passes the result of `findChild` straight to `QTest::mouseClick`, so a button with a changed name arrives as a null widget, and the run probably aborts there without naming the button. A disabled button is milder but confusing: the click has no effect, and some later check fails for a reason it does not state. `caption` has the same weakness. Whatever is not a `QLabel` is cast to `QPushButton` and dereferenced without a look at the result.

For `click` I use two fatal assertions inside the helper, one that the button exists and one that it is enabled, each giving the button's name. A fatal assertion returns only from the helper, so the test body goes on, but the failure is already recorded and nothing has been dereferenced. Having the helper return a bool for every call to check would put the same assertion at each call, and I see no gain in that.

`caption` returns a `QString`, so a fatal assertion cannot be used in it. I test both casts, and when neither fits I record a failure with the control's name and return an empty text. As an example, take `caption("SF_NAME")`, which names a text edit. Today the label cast gives null, the button cast gives null, and `text()` is called through a null pointer. With the change, the test reports that there is no label or button called SF_NAME and carries on.

The second cause is that `openRecord` answers with the first visible record window it meets. If an earlier window stays open by mistake, it can be taken for the newly opened one. I keep the rule that hidden windows are passed over, since a closed window may still be among the subwindows, but I go through the whole list and fail when a second visible one turns up. The helper still returns the first, so its callers get the same window as before in the normal case.

I also check directly that no record window is visible after OK and after Cancel. Without those checks, a window that refuses to close would be noticed only when another is opened, and after the last Cancel it would never be noticed. The record window reports its closing to the list after it has saved, and the test already reads the stored name and the list right after the click. The close is therefore complete by then, and no waiting is needed. Cancel with nothing typed probably takes the same direct path.

The double-click check is the weakest in substance. It looks only for the word Μεταβολή or Edit in the title, and any row opened for editing satisfies that. Suppose the double click opened the row of 500 instead of O'Brien. The title still contains the word and the present check passes. I read O'Brien's ID from the table and compare it with `XKEYFIELDVALUE`, so the key of 500 would now fail. I keep the title check, because it pins the mode, which the key does not.

The deletion has a similar gap. The test counts the rows named O'Brien and expects 0, and a statement that emptied the table would satisfy that too. I count the people with any other name before the click and expect the same count afterwards. If that count were 12 before and 0 after, the present check would pass and the new one would fail. Comparing two counts is better than writing a fixed number, which would have to follow every change to the people the test adds.

After the edit of P41, the name is read at the row of `currentIndex()`. When the list has no current row, that row is -1, and the failure would be about a name although the real fault is the lost position. I assert first that the index is valid, then read the name, and then compare `selectedKey()` with P41's ID. The name alone shows what the row displays, while the key shows that it is the row that was edited.

The last cause is the language. The caption test puts `GNLANGUAGE` back to Greek in its final statement. An exception before that point skips the statement, and the windows of later tests are then built in another language. The first block also builds its window without choosing a language, so it is Greek only if nothing earlier in the process changed that.

I save `GLFORCEENGLISH` and `GNLANGUAGE` at the start and restore both through `qScopeGuard`, which runs however the test is left. Then I set Greek explicitly before the first window. With Turkish left over from another test, the first block today would probably show Adı where it expects Ονομασία; now it gets Greek, and Turkish is put back at the end. A fixture with a `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of two variables. The statement at the end then has no purpose, and its comment belongs with the guard.

Nothing in the program has to change, and every existing check stays. What the tests should pin down is which row was opened, which row was deleted, and that the record window is gone after OK or Cancel. The one new dependency is the `QScopeGuard` header, which comes with the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "FixtureWindows.h"
@@ -48,21 +49,33 @@
     }
     static void click(QWidget* window, const char* button)
     {
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto* target = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(target) << "no button " << button;
+        // A disabled button swallows the click, and only some later check would notice.
+        ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     static QString listedName(BrowseFind* find, int row)
     {
         return find->browseRows()->value(row, QStringLiteral("Name")).toString();
     }
-    // Gives the first visible record window, or null when there is none. Hidden windows are passed
-    // over because the test asks again after it has saved one record window, and that one could
-    // still be among the subwindows.
+    // Gives the visible record window, or null when there is none. Hidden windows are passed over
+    // because one that was saved or cancelled could still be among the subwindows. The test opens
+    // one record at a time, so a second visible window is a failure: the checks that follow could
+    // be looking at the wrong one.
     VELTOSQLMAINWINDOW* openRecord() const
     {
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (auto* record = qobject_cast<VELTOSQLMAINWINDOW*>(sub); record && record->isVisible())
-                return record;
-        return nullptr;
+        VELTOSQLMAINWINDOW* found = nullptr;
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            auto* record = qobject_cast<VELTOSQLMAINWINDOW*>(sub);
+            if (!record || !record->isVisible())
+                continue;
+            if (found)
+                ADD_FAILURE() << "more than one record window is open";
+            else
+                found = record;
+        }
+        return found;
     }
 };
 
@@ -99,10 +112,14 @@
     EXPECT_EQ(record->XKEYFIELDVALUE.toString(), p41.toString());
     type(record, "Name", QStringLiteral("P41b"));
     click(record, "OKButton");
+    EXPECT_FALSE(openRecord()) << "OK closes the record window";
     EXPECT_EQ(nameOf(p41.toLongLong()), QStringLiteral("P41b"));
     // P41b still begins with P, so the edited row still meets the typed filter. Its position is
     // taken from the current index, which also proves that the list came back on that row.
-    EXPECT_EQ(listedName(find, find->browser()->currentIndex().row()), QStringLiteral("P41b"));
+    const QModelIndex current = find->browser()->currentIndex();
+    ASSERT_TRUE(current.isValid()) << "the list came back on no row";
+    EXPECT_EQ(listedName(find, current.row()), QStringLiteral("P41b"));
+    EXPECT_EQ(find->selectedKey().toString(), p41.toString());
 
     // Typed filters find exactly what they say.
     for (const auto& [typed, found] : {std::pair{"50%", "50%"}, std::pair{"a_b", "a_b"}, std::pair{"O'B", "O'Brien"}}) {
@@ -120,15 +137,22 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
     record = openRecord();
     ASSERT_TRUE(record);
+    // The title tells the mode only; the key tells that it is the row clicked on.
+    const QVariant obrien = VELTOSQLSELECTSTRING(QStringLiteral("SELECT ID FROM FxPerson WHERE Name = 'O''Brien'"));
+    EXPECT_EQ(record->XKEYFIELDVALUE.toString(), obrien.toString());
     EXPECT_EQ(record->windowTitle().contains(QStringLiteral("Μεταβολή")) ||
                   record->windowTitle().contains(QStringLiteral("Edit")),
               true);
     click(record, "CancelButton");
+    EXPECT_FALSE(openRecord()) << "Cancel closes the record window";
+    const QString countOthers = QStringLiteral("SELECT COUNT(*) FROM FxPerson WHERE Name <> 'O''Brien'");
+    const auto othersBefore = count(countOthers);
     // The answer is set up before the click, since the question box is modal and the click does
     // not return until it is closed.
     testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
     click(find, "DeleteButton");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FxPerson WHERE Name = 'O''Brien'")), 0);
+    EXPECT_EQ(count(countOthers), othersBefore) << "nobody else is deleted";
     EXPECT_EQ(find->listedRows(), 0);
     EXPECT_FALSE(find->findChild<QPushButton*>(QStringLiteral("EditButton"))->isEnabled());
 }
@@ -154,14 +178,17 @@
     // this class's own constructor body, where the object already counts as a TranslatedFind and
     // ownTexts already holds 0.
     void VELTOTRANSLATE() override { ++ownTexts; }
-    // The name must be that of a label or a button, because whatever is not a label is read as a
-    // button.
+    // The name must be that of a label or a button; any other fails the test and gives an empty
+    // text.
     QString caption(const char* name) const
     {
         QWidget* w = control(QString::fromLatin1(name));
         if (auto* label = qobject_cast<QLabel*>(w))
             return label->text();
-        return qobject_cast<QPushButton*>(w)->text();
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            return button->text();
+        ADD_FAILURE() << "no label or button " << name;
+        return {};
     }
     int ownTexts = 0;
 };
@@ -170,6 +197,18 @@
 
 TEST(FindWindowCaptions, TheTranslatorGivesTheInterfaceLanguagesCaptions)
 {
+    // The language is held in globals that outlive this test; left on Turkish, they would reach
+    // the windows that later tests build in the same process. The guard puts back what it found
+    // however the test is left, by an exception too.
+    const bool forcedBefore = GLFORCEENGLISH;
+    const auto languageBefore = GNLANGUAGE;
+    const auto restoreLanguage = qScopeGuard([forcedBefore, languageBefore] {
+        GLFORCEENGLISH = forcedBefore;
+        GNLANGUAGE = languageBefore;
+    });
+    // The first window is to be Greek whatever language an earlier test left behind.
+    GLFORCEENGLISH = false;
+    GNLANGUAGE = LANGUAGE_GREEK;
     {
         TranslatedFind greek;
         EXPECT_EQ(greek.caption("TXTNAME"), QStringLiteral("Ονομασία"));
@@ -191,7 +230,4 @@
         TranslatedFind turkish;
         EXPECT_EQ(turkish.caption("TXTNAME"), QStringLiteral("Adı"));
     }
-    // The language is a global that outlives this test; left on Turkish, it would reach the
-    // windows that later tests build in the same process.
-    GNLANGUAGE = LANGUAGE_GREEK;
 }
